When a werewolf's template has a mistake in its after-images, the trail comes out short or wrong and the log says nothing. Today only a path that finds no object is reported. We want warnings when `m_ghosts` is not an array, when one of its entries is not a string, and when an after-image object lacks its `SpriteRenderer` or `SpriteAnimation`. Content authors can then find the mistake. Play must stay the same.

`configure` walks the result of `json::stringsOr(p_settings, "m_ghosts")`, and that reader is tolerant by design: it returns an empty list when the value is not an array, and it passes over array entries that are not strings. Either way the loop never sees the bad value, so its `else` branch, which handles a path that finds no object, cannot react. `setupGhosts` has a similar gap. It styles a ghost only if `getComponent<SpriteRenderer>()` finds something, and a ghost without one goes through with no message.

Two inputs show this. With `"m_ghosts": "Ghost1"`, the loop runs zero times today, so the werewolf has no trail and the log is silent. With the new check, one warning says that the setting is a string and not an array of paths. With `["Ghost1", 3, "Ghost3"]`, `stringsOr` returns two paths today and the number vanishes. The two paths are still used in the same way, but a warning now names entry 1 as a number. I count entries from 0, as the array does, and the message says so, because an author could otherwise look at the wrong line.

I keep the check in `configure` instead of making `stringsOr` complain. That reader is shared, and its contract is that a missing or mistyped value gives the fallback, so other callers probably rely on its silence. A missing `m_ghosts` key also stays silent, since a werewolf without a trail is a legitimate choice, and so does an empty array. I report the JSON type name and not the value itself, because a nested object would make an unreadable log line and the type is enough to find the mistake.

The component checks belong in `setupGhosts`, where each ghost is about to be styled and its renderer is already looked up. A missing `SpriteRenderer` means that opacity and sorting order are not set. A missing `SpriteAnimation` matters as well, because the trail switches a ghost on when its animation changes. These are two separate tests, so a ghost that lacks both components gets both warnings. I only report and do not drop such a ghost from `m_ghosts`: the opacity steps depend on the number of ghosts, so dropping one would change how the others look. `Log::warning` writes identical repeats only once, so a level with several identically named werewolves does not flood the log.

A test can install a `LogCapture` and configure a werewolf with a string for `m_ghosts`, then with a mixed array, and expect one warning for each bad entry while the valid paths still end up in `m_ghosts`. It should also pin that a missing key and an empty array add no warning. For `setupGhosts`, a ghost with neither component should give two warnings and a ghost with both should give none. It remains to be checked that the shipped werewolf template carries both components directly on each ghost, since `getComponent` does not search children.

@@ -33,6 +33,21 @@
 
 void FastWalker::configure(const nlohmann::json& p_settings) {
     Character::configure(p_settings);
+    // stringsOr passes over whatever is not a path, so the mistakes it hides are reported here. A
+    // missing key is no mistake: that werewolf has no trail.
+    if (auto l_setting = p_settings.find("m_ghosts"); l_setting != p_settings.end()) {
+        if (!l_setting->is_array()) {
+            Log::warning(format("{0}: \"m_ghosts\" is of type {1}, not an array of paths; there is no trail",
+                                object().name(), l_setting->type_name()));
+        } else {
+            for (size_t i = 0; i < l_setting->size(); ++i) {
+                const nlohmann::json& l_entry = (*l_setting)[i];
+                if (l_entry.is_string()) continue;
+                Log::warning(format("{0}: \"m_ghosts\" entry {1} (counted from 0) is of type {2}, not a path; ignored",
+                                    object().name(), static_cast<int>(i), l_entry.type_name()));
+            }
+        }
+    }
     for (const std::string& l_path : json::stringsOr(p_settings, "m_ghosts")) {
         if (SceneObject* l_ghost = object().find(l_path))
             m_ghosts.push_back(l_ghost);
@@ -65,6 +80,17 @@
     SceneObject* l_parent = object().parent();
     for (int i = 0; i < l_count; ++i) {
         SceneObject& l_ghost = *m_ghosts[i];
+        // Such a ghost stays in the list, so the opacity of the others does not change; it is only
+        // reported.
+        if (!l_ghost.getComponent<SpriteRenderer>()) {
+            Log::warning(format("{0}: after-image \"{1}\" has no SpriteRenderer; its opacity and order are not set",
+                                object().name(), l_ghost.name()));
+        }
+        // updateTrail switches a ghost on when its animation changes, which needs an animator.
+        if (!l_ghost.getComponent<SpriteAnimation>()) {
+            Log::warning(format("{0}: after-image \"{1}\" has no SpriteAnimation; the trail never switches it on",
+                                object().name(), l_ghost.name()));
+        }
         if (auto l_renderer = l_ghost.getComponent<SpriteRenderer>()) {
             // Opacity falls evenly and never reaches 0: three ghosts get 0.75, 0.5 and 0.25. Their
             // orders run 203, 202, 201, all behind the body at 204.
